The Win32 serial check reports "good" in situations it is meant to catch. If the modem already holds the device name that the check writes, a write with no effect still counts as held. A reader that ignores the close request can finish its wait inside the allowed time. For the port with no device, only the result code is judged, not the message. When the first read fails, the check also sends a blank record over the modem's settings. Each of these steps should be able to fail, and a failed read should leave the settings alone.

I start from what this program is for: its exit status says whether the Win32 backend works against the simulated modem. A check that cannot fail is worse than a missing one, because its "good" is taken as evidence. Four steps in `main` have this weakness or a related one. Three of them come from the same cause: the step looks at something that can be true without the behaviour it is supposed to prove.

The first is the `set_syspara` step. It puts the fixed text "Written under Wine" into `device_name`, sends the record, and sets `held` when the answer carries that same text. On a fresh simulator this proves something. On one that has kept the name from an earlier run, the record just read already says "Written under Wine", so an answer built from the old settings passes as well. Whether the simulator keeps its settings between runs still has to be checked, but the check should not depend on it.

The cure is to write a name that differs from the one just read. With a current name of "Written under Wine", the present lines send that text again, and a modem that ignores the record yet answers with its own gives `held` true. With the new lines, `NameToWrite` returns "Changed under Wine", the same modem answers "Written under Wine", and `held` is false. For any other current name the text stays "Written under Wine", so a first run sends what it sends today. Repeated runs alternate between the two texts.

I considered comparing the whole echoed record with the one sent. That would be stricter, but the record also holds status such as `rssi`, `rtc_time` and the byte counters, which the modem probably refreshes itself. A mismatch there would not be a serial fault. A timestamp in the name would also be different every time, but it makes the output harder to compare between runs. Two fixed texts are enough, because only the difference from the current name matters.

The second weakness is in the same block. The record is filled from the first answer only when `good` is true, but the frame is sent either way. After a failed read, `record` is therefore all zeros apart from the device name, and `SetSysParaFrame` gives it a valid checksum. The modem would have every reason to accept it, and the settings would be lost because of a read error. The run has already failed at that point, so sending the frame teaches nothing that is worth the damage. I put the whole step under `if (good)` and print that it was not sent. The exit status is still 1, because the bad first answer has already been counted.

The third is the close timing. The comment says that closing wakes the sleeping reader at once, and the check fails when `closeMs` is above 500. `PortSession` lets an idle reader wait up to `kIdleWaitMs`, which is 1000 ms. The answer is taken after 200 ms of quiet, and then the program sleeps another 300 ms. So about 500 ms of the wait have passed before `Close` is called, and at most about 500 ms are left. A reader that is never woken simply runs out its wait and lands at or just under the limit.

Without the extra sleep, `Close` comes about 200 ms into the wait. A reader that sleeps on then needs roughly 800 ms, which is clearly above 500, while a reader that is woken should finish well below it. The reader is still asleep at that moment, because the quiet period itself means that nothing has arrived for 200 ms. Lowering the limit would be the other way, but it would leave less room for a slow machine. I keep 500 and gain the margin by closing earlier, with a comment so that nobody puts the sleep back.

The fourth is the port with no device. The comment promises the first line, then the device and the reason, but only `kOpenFailed` is compared. A message that is empty or names the wrong port passes today. `PrintingEvents` has to remember the last text it was shown, and the check then asks that it starts with "Can't open COM99" and contains the device path followed by a colon and a space.

I take the path from `missing.Ports().PathFor(99)` instead of spelling out the Windows form, so the naming rule stays in one place. The reason itself is the system's own text and may differ between Wine and Windows, so I do not compare it. I also do not insist on a particular line separator. The message is already printed, so a failure here can be read from the output without another line.

What remains is the comment at the top, which ties exit status 0 to the two answers alone. The status already depended on the close and on the missing port, so I state the full condition there. A trial should cover two runs against one simulator, where the second sends the other name, and a run with no modem answering, where `set_syspara` must not be sent and the status must be 1.

@@ -1,7 +1,9 @@
 // The Win32 serial backend against the simulated modem: run under Wine with
 // a Wine COM port mapped to the simulator's pseudo-terminal
 // (scripts/build-windows.sh --run). win_serial_check <port number>
-// Exit status 0 when "get_syspara" and "set_syspara" got whole answers.
+// Exit status 0 when "get_syspara" and "set_syspara" got whole answers, the
+// modem took a changed device name, closing woke the sleeping reader, and a
+// port with no device was refused with a message naming that device.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +23,15 @@
 
 class PrintingEvents : public SessionEvents {
  public:
-  void ShowMessage(const std::string& text) override { std::printf("message: %s\n", text.c_str()); }
+  void ShowMessage(const std::string& text) override {
+    std::printf("message: %s\n", text.c_str());
+    lastMessage_ = text;
+  }
   void PortStateChanged(bool open) override { std::printf("port %s\n", open ? "open" : "closed"); }
+  const std::string& LastMessage() const { return lastMessage_; }
+
+ private:
+  std::string lastMessage_;
 };
 
 // The answer once the line has been quiet for 200 ms, as the window takes it,
@@ -57,6 +66,12 @@
   return RecordChecksum(answer.data() + 15, ConfigRecord::kSize) == answer[15 + ConfigRecord::kSize];
 }
 
+// A device name the modem does not hold yet: after an earlier run it may still
+// have that run's name, and getting the same name back would prove nothing.
+std::string NameToWrite(const ConfigRecord& current) {
+  return current.Get(field::device_name) == "Written under Wine" ? "Changed under Wine" : "Written under Wine";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,22 +89,32 @@
               first.firstByteMs);
   if (!good) ++failures;
 
-  ConfigRecord record;
-  if (good) record.ReplaceFrom(std::span(first.bytes).subspan(15, ConfigRecord::kBlockSize));
-  record.Set(field::device_name, "Written under Wine");
-  sent = std::chrono::steady_clock::now();
-  if (session.Write(FrameCodec::SetSysParaFrame(record)) != 0) ++failures;
-  const long long writeMs = MsSince(sent);
-  const Answer second = AwaitAnswer(session, sent);
-  ConfigRecord echoed;
-  if (IsParameterResponse(second.bytes)) echoed.ReplaceFrom(std::span(second.bytes).subspan(15, ConfigRecord::kBlockSize));
-  const bool held = echoed.Get(field::device_name) == "Written under Wine";
-  std::printf("set_syspara: %zu bytes back, %s, written in %lld ms, first byte after %lld ms\n", second.bytes.size(),
-              held ? "held" : "NOT HELD", writeMs, second.firstByteMs);
-  if (!held) ++failures;
+  // Only a record that was read whole is changed and sent back: a blank one
+  // would overwrite the settings the modem holds.
+  if (good) {
+    ConfigRecord record;
+    record.ReplaceFrom(std::span(first.bytes).subspan(15, ConfigRecord::kBlockSize));
+    const std::string name = NameToWrite(record);
+    record.Set(field::device_name, name);
+    sent = std::chrono::steady_clock::now();
+    if (session.Write(FrameCodec::SetSysParaFrame(record)) != 0) ++failures;
+    const long long writeMs = MsSince(sent);
+    const Answer second = AwaitAnswer(session, sent);
+    ConfigRecord echoed;
+    if (IsParameterResponse(second.bytes)) {
+      echoed.ReplaceFrom(std::span(second.bytes).subspan(15, ConfigRecord::kBlockSize));
+    }
+    const bool held = echoed.Get(field::device_name) == name;
+    std::printf("set_syspara: %zu bytes back, %s, written in %lld ms, first byte after %lld ms\n", second.bytes.size(),
+                held ? "held" : "NOT HELD", writeMs, second.firstByteMs);
+    if (!held) ++failures;
+  } else {
+    std::printf("set_syspara: not sent, no good record to change\n");
+  }
 
-  // The reader is asleep waiting for input now; closing wakes it at once.
-  std::this_thread::sleep_for(300ms);
+  // After the 200 ms of quiet the reader is asleep, early in a wait of up to
+  // PortSession::kIdleWaitMs; closing wakes it at once. No further sleep here:
+  // a reader that is not woken must still have more than the limit to wait.
   const auto closing = std::chrono::steady_clock::now();
   session.Close();
   const long long closeMs = MsSince(closing);
@@ -98,6 +123,9 @@
   // A port with no device: the first line, then the device and the reason.
   PortSession missing(events);
   if (missing.Open(99) != PortSession::kOpenFailed) ++failures;
+  const std::string& message = events.LastMessage();
+  const std::string device = missing.Ports().PathFor(99).value_or("") + ": ";
+  if (!message.starts_with("Can't open COM99") || message.find(device) == std::string::npos) ++failures;
   std::printf("Win32 serial check: %s\n", failures == 0 ? "good" : "FAILED");
   return failures == 0 ? 0 : 1;
 }
